The tick benchmark gives the window thread's wait as one median and one 99th percentile over all ticks. Its ticks follow each other far faster than the engine saves its control file, so most find nothing new to copy, and the ticks that do the expensive work hardly show. Report on the same line, after the present figures, what each step of the wait costs, how many ticks renewed the copy, and what those ticks cost. A run in which no tick renewed the copy should fail, even if an earlier run left a copy behind.

The benchmark exists to say how long the window's thread is held up by one progress tick. Today each tick adds one number to `waits`: the time to start the query plus the time from `handling` until `KeepControlFileCopy` returns. The figures `p50_us` and `p99_us` are percentiles of that one vector, so everything the thread does is summed before anyone can look at it.

The sum hides two different kinds of tick. `KeepControlFileCopy` writes the copy only when the control file matches the package and differs from the copy already there; otherwise it leaves the copy alone. The engine saves its control file about once a second, while the loop sleeps only 20 milliseconds between ticks. Most ticks therefore probably just read and compare, and only a few of them write.

In the program the timer fires once a second, so a tick there will probably find a new control file nearly every time. The median the benchmark prints today thus describes the tick that is rare in real use. The tick that is common there only appears at the upper end of the distribution, if it appears at all.

Suppose 100 ticks, where 99 wait 200 microseconds and the one that writes the copy waits 2000. The present line gives 200 for `p50_us`, and a 99th percentile taken by rank and rounded down gives 200 for `p99_us` as well, so the 2000 is nowhere. With the new figures the same run still prints those two values, and then one renewing tick, with 2000 as both its median and its maximum.

One way out would be to sleep a full second between ticks, as the timer does. I decide against it: a run with a large count would take many minutes, the download could end before the ticks do, and the existing figures would change their meaning. Classifying the ticks keeps the run as short as it is and leaves the old figures comparable with earlier results.

To classify a tick I need to know whether the copy was written. The return value of `KeepControlFileCopy` does not say so: `kMatchingPackage` covers both a fresh copy and one that was already up to date. The modification time of the copy does tell them apart. I read it once before the loop and once after every tick, and a tick counts as renewing when the file exists and its time differs from the last one read. Writes in different ticks are at least 20 milliseconds apart, which should be more than the timestamp granularity of common file systems. The read happens after the last clock reading of the tick, so it adds nothing to any measured time.

While I take the wait apart, I also keep its three steps separately: starting the query, making the texts, and keeping the copy. If the wait grows, the next question is always which step grew, and the sum cannot answer it. Each tick becomes a `TickTimes` value that holds the steps, their sum, the query's time and the renewal flag, because parallel vectors would be easy to let drift apart. `wait` remains the sum of the three steps. Its only difference from today is one more pair of clock calls between the texts and the copy, which is negligible next to file access.

For the renewing ticks I print their number, the median and the maximum, but no 99th percentile. A run of a few hundred ticks may hold only a handful of renewals, and a 99th percentile of three values that rounds down lands on the middle one. The maximum says plainly what it is, and the number beside it tells the reader how far to trust the median. The step figures get one decimal, since building two short strings may take about a microsecond and would otherwise round to 0 or 1.

The failure check needs attention too. It asks whether the copy exists at the end, so a copy left in the folder by an earlier run satisfies it even when this run copied nothing. Reading the modification time before the loop solves that as well: a leftover file that nobody touches is never counted as renewed. I therefore fail with the same message when the list of renewing waits is empty. In a fresh folder the outcome is the same as before, because a copy that appears during the loop is counted in the tick that creates it. The check also guarantees that the median and the maximum are never taken of an empty vector.

A copy that vanished during the run must not count as a renewal, although its recorded time changes from a value to nothing. That is why the flag also requires the new time to be present. `WrittenAt` uses the `std::error_code` overload, so a missing file gives an empty optional instead of an exception. Any other error on reading the time is treated the same way.

The subcommand is expected to print one line of figures on success, so I extend that line instead of adding another. The six present pairs stay first, with their names, order and format. The script that runs the benchmark probably picks out values by name or from the front, but that still has to be checked: a reader that takes the last field of the line would now get a different figure.

This is a measuring program, so there is no unit test to extend, but a few properties are worth checking by hand. In a fresh folder the renewing count must be at least 1 and at most the number of ticks, and the renewing maximum must not be below the renewing median. A run that spans several seconds should show several renewals. With a leftover copy and no control file to copy from, the run must end with "no control file was copied".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bench_engine.h"
@@ -50,6 +51,32 @@
   std::optional<TaskStatus> status_;
 };
 
+// What one tick took, in microseconds.
+struct TickTimes {
+  double asking = 0;         // starting the query
+  double texts = 0;          // making the texts
+  double copying = 0;        // keeping the control file's copy
+  double wait = 0;           // the three together: what the window's thread waits
+  double query = 0;          // from the start of the query to its answer
+  bool renewedCopy = false;  // the copy was written, not only compared
+};
+
+// One of the times, of every tick.
+std::vector<double> Times(const std::vector<TickTimes>& ticks, double TickTimes::*time) {
+  std::vector<double> values;
+  values.reserve(ticks.size());
+  for (const TickTimes& tick : ticks) values.push_back(tick.*time);
+  return values;
+}
+
+// When the file was last written; nothing when there is none.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
 // What the window makes of a status: the progress line and the percentage.
 std::size_t ShownTexts(const TaskStatus& status) {
   const Text line = status.completedText + "/" + FormatByteSize(std::strtod(status.totalLength.c_str(), nullptr)) +
@@ -62,7 +89,13 @@
 
 // tick URL FOLDER COUNT: prints "p50_us A p99_us B query_p50_us C
 // query_p99_us D check_p50_us E check_p99_us F" over COUNT ticks and COUNT
-// checks.
+// checks. The same line goes on with the steps of the wait over all ticks,
+// "ask_p50_us G ask_p99_us H texts_p50_us I texts_p99_us J copy_p50_us K
+// copy_p99_us L", and with the ticks that renewed the copy: their number and
+// the whole wait of those alone, "renewing_ticks M renewing_p50_us N
+// renewing_max_us O". The ticks here come much faster than the engine saves
+// its control file, so most of them find nothing new to copy; the program's
+// own, a second apart, are rather like the renewing ones.
 int RunTickBench(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
   const std::string folder = args[1] + "/";
@@ -79,26 +112,39 @@
     QueryAria2TaskStatus(status);
   }
   Answer answer;
-  std::vector<double> waits;
-  std::vector<double> queries;
+  std::vector<TickTimes> ticks;
+  // Read before the first tick: a copy left by an earlier run is none of ours.
+  std::optional<std::filesystem::file_time_type> copyWritten = WrittenAt(copy);
   std::size_t shown = 0;
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
     if (!StartTaskStatusQuery(status, [&answer](const TaskStatus& s) { answer.Put(s); })) {
       return Fail("a status query was still under way");
     }
-    const double asking = SecondsSince(start);
+    TickTimes tick;
+    tick.asking = SecondsSince(start) * 1e6;
     status = answer.Take();
-    queries.push_back(SecondsSince(start) * 1e6);
-    Clock::time_point handling = Clock::now();
+    tick.query = SecondsSince(start) * 1e6;
+    Clock::time_point makingTexts = Clock::now();
     shown += ShownTexts(status);
+    tick.texts = SecondsSince(makingTexts) * 1e6;
+    Clock::time_point keepingCopy = Clock::now();
     KeepControlFileCopy(package + ".aria2", package, copy);
-    waits.push_back((asking + SecondsSince(handling)) * 1e6);
+    tick.copying = SecondsSince(keepingCopy) * 1e6;
+    tick.wait = tick.asking + tick.texts + tick.copying;
+    const std::optional<std::filesystem::file_time_type> written = WrittenAt(copy);
+    tick.renewedCopy = written.has_value() && written != copyWritten;
+    copyWritten = written;
+    ticks.push_back(tick);
     if (HasFailed(status) || IsComplete(status)) return Fail("the download ended before the ticks did");
     WaitForTaskStatusQuery();  // its thread lets go: a second later in the program
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (shown == 0 || !std::filesystem::exists(copy)) return Fail("no control file was copied");
+  std::vector<double> renewing;  // the waits of the ticks that renewed the copy
+  for (const TickTimes& tick : ticks) {
+    if (tick.renewedCopy) renewing.push_back(tick.wait);
+  }
+  if (shown == 0 || renewing.empty()) return Fail("no control file was copied");
   // The check that the port is still the engine's, which every request makes
   // (part of the query above), alone.
   std::vector<double> checks;
@@ -107,9 +153,20 @@
     if (!RpcPortHeldByOwnEngine()) return Fail("the port is not the engine's");
     checks.push_back(SecondsSince(start) * 1e6);
   }
-  std::printf("p50_us %.0f p99_us %.0f query_p50_us %.0f query_p99_us %.0f check_p50_us %.0f check_p99_us %.0f\n",
+  const std::vector<double> waits = Times(ticks, &TickTimes::wait);
+  const std::vector<double> queries = Times(ticks, &TickTimes::query);
+  const std::vector<double> asking = Times(ticks, &TickTimes::asking);
+  const std::vector<double> texts = Times(ticks, &TickTimes::texts);
+  const std::vector<double> copying = Times(ticks, &TickTimes::copying);
+  std::printf("p50_us %.0f p99_us %.0f query_p50_us %.0f query_p99_us %.0f check_p50_us %.0f check_p99_us %.0f",
               Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(queries, 0.5), Percentile(queries, 0.99),
               Percentile(checks, 0.5), Percentile(checks, 0.99));
+  std::printf(" ask_p50_us %.1f ask_p99_us %.1f texts_p50_us %.1f texts_p99_us %.1f copy_p50_us %.1f copy_p99_us %.1f",
+              Percentile(asking, 0.5), Percentile(asking, 0.99), Percentile(texts, 0.5), Percentile(texts, 0.99),
+              Percentile(copying, 0.5), Percentile(copying, 0.99));
+  // The renewing ticks are few: their longest wait says more than a p99.
+  std::printf(" renewing_ticks %zu renewing_p50_us %.0f renewing_max_us %.0f\n", renewing.size(),
+              Percentile(renewing, 0.5), *std::max_element(renewing.begin(), renewing.end()));
   return 0;
 }
 
